`BuildSampleProject` assembles the sample tree from the bottom up, and until a finished part is attached to its parent only a raw pointer holds it. If an allocation fails partway, the root is freed, but the files, dialog, controls, strings and translations not yet attached to it are leaked. Rework the building of the sample so that each unattached part always has an owner and is released when building fails, with the main program, its dialog, its string table and the library each built on its own. The resulting project must stay exactly the same, and so must the exception that callers get.

The sample project is a tree of `CResItem` nodes, and today only its root has an owner while the tree is under construction. `root` comes from `std::make_unique`, but `app`, `dialog`, `locked`, `strings` and `library` are plain `CResItem*` variables. Each is filled with properties, translations and children first and attached last. In the window between creation and attachment, nothing frees the node if something throws.

The helpers have the same weakness. `NewItem` calls `new CResItem()` and then makes several calls that store strings. `Translate` creates a `CTransItem`, sets its text and status, and only then passes it to `AddTransItem`. `NewText` holds its item in a raw pointer during three `Translate` calls. Any of these calls can probably allocate, so any of them can throw `std::bad_alloc` while the object at hand belongs to nobody.

A concrete case shows how much can be lost. Suppose the allocation fails while the item `#201` is being made. By then `dialog` is attached to `app` and holds three controls, and `strings` holds `#200`, but neither `strings` nor `app` has been attached to its parent. Unwinding frees `root` and its three settings. It leaks `app`, `dialog`, the three controls, `strings` and `#200`, which makes seven items. They carry 15 translations, three each for the dialog, the three controls and `#200`. The partly built `#201` is lost as well.

With owned parts, the same failure leaks none of that. The partly built `#201` is released by the owner inside `NewText`, and the string table with `#200` by the owner inside `NewStringTable`. `app`, with the dialog already below it, is released by the owner inside `NewMainProgram`, and `root` goes as it does today. The `std::bad_alloc` still reaches the caller, because I catch nothing.

A second case is a failure while the text of `#300` is being made. At that point `app` already hangs below `root` and is freed with it, but the present code leaks `library` together with its `FuzzyUpdate` setting of 100. In the new form, the owner inside `NewLibrary` releases both.

The remedy is to let `std::unique_ptr` carry every part until it has a parent. `NewItem` and `NewText` return owning pointers, and `Translate` keeps its translation in one until the call to `AddTransItem`. A small helper, `AddChild`, takes an owned child and passes it to `AddResItem`, which is documented to take ownership. The transfer is then spelled out in one place, and a part that is built but never attached is destroyed instead of silently leaked.

I considered attaching each node to its parent as soon as it exists and filling it afterwards. The root would then own everything from the start, and no smart pointers would be needed for the children. But items announce every change before making it, and an item that already has a parent may announce its changes differently from a detached one. Keeping the order of fill first and attach second avoids that question, so I stay with bottom-up construction.

Properties need the same care for a less obvious reason. In a call such as `SetPropW(u"FuzzyUpdate", new CIntProp(85))`, the literal has to become a `CPropName`, which probably allocates for a name of that length. The language does not say which argument is evaluated first, so the `CIntProp` may already exist when the conversion of the name fails. `StoreProp` takes the value as a `std::unique_ptr<CProp>`, so by the time it releases the pointer, both the name and the value are complete. I avoid the name `SetProp` for this helper because it is a macro in the Windows headers, and this code base keeps names from that platform.

There is a limit to what this file can promise. Both `StoreProp` and `AddChild` call `release()` just before the container or the parent takes over. If `SetPropW`, `AddResItem` or `AddTransItem` itself fails while it makes room, the object being handed over is the responsibility of that method. Whether those methods free it in that case still has to be checked, and it would have to be settled there. What I cover here is everything that has not yet been handed over, which is where whole subtrees are lost today.

Once the parts are owned, one long function no longer suits them. I split it into `NewAboutDialog`, `NewStringTable`, `NewMainProgram` and `NewLibrary`, each returning an owned item, and `BuildSampleProject` keeps the root, its settings and the two `AddChild` calls. Each local owner then lives just as long as its part is under construction, and the nesting of the functions mirrors the nesting of the tree. All four go into the unnamed namespace beside the other helpers, so the interface of the module does not grow.

The order of operations stays as it is. `NewMainProgram` creates `app`, sets its version property and raw data, then builds and attaches the dialog, and then builds and attaches the string table. The root receives the program before the library is created, just as today. Types, ids, texts, statuses, the lock on `#1001` and the order of the children are unchanged, so the saved form of the sample should be unchanged too. This matters because the fuzz seed generator and the demo both use this tree.

One detail concerns the rectangle. `CBinaryProp` takes its size as an `int`, and `sizeof rect` is a `size_t`. Inside a direct `new` expression the compiler sees a constant that fits, but through `std::make_unique` the size arrives as an ordinary `size_t` argument and is narrowed later. An explicit `static_cast<int>` keeps that conversion visible and free of warnings, and the stored bytes are the same.

Releasing the detached parts is also valid by the rules of `CResItem`. Its destructor requires that the item is not a child of another item, and it deletes its own children and translations. A local owner gives its pointer up when the item is handed to a parent, so it destroys only items that have no parent yet. No node is therefore deleted twice.

For tests, the successful path should pin what the comment above `BuildSampleProject` states: 11 items, 21 translations, a depth of 3, and the languages 0x0407, 0x0409 and 0x0411. Those figures hold before and after. For the failure path, a useful test would replace the global allocation function, make the n-th allocation throw for increasing n, and check under a leak checker that the exception arrives and that nothing remains allocated. Such a test would also answer the open question about the hand-over methods, so I would expect any leak it still finds to come from them.

@@ -21,9 +21,11 @@
 namespace {
 
 // Creates a new item with the given type and id. The comment is set only when it is non-empty, so
-// the default argument leaves the item's own comment untouched.
-CResItem* NewItem(int type, const CString& resId, const CString& comment = CString()) {
-  auto* item = new CResItem();
+// the default argument leaves the item's own comment untouched. The caller owns the item until
+// AddChild hands it to a parent.
+std::unique_ptr<CResItem> NewItem(int type, const CString& resId,
+                                  const CString& comment = CString()) {
+  auto item = std::make_unique<CResItem>();
   item->SetType(type);
   item->SetResId(resId);
   if (!comment.IsEmpty()) item->SetComment(comment);
@@ -34,22 +36,89 @@
 // NewText passes the statuses 2, 1 and 0 in turn, so the sample carries three different status
 // values.
 void Translate(CResItem& item, int lang, const CString& text, int status) {
-  auto* trans = new CTransItem(lang);
+  auto trans = std::make_unique<CTransItem>(lang);
   trans->SetStr(text);
   trans->SetStatus(status);
-  item.AddTransItem(trans);
+  item.AddTransItem(trans.release());
 }
 
 // Source text in English, translations into German and Japanese.
-CResItem* NewText(int type, const CString& resId, const char16_t* english, const char16_t* german,
-                  const char16_t* japanese) {
+std::unique_ptr<CResItem> NewText(int type, const CString& resId, const char16_t* english,
+                                  const char16_t* german, const char16_t* japanese) {
   // The English text is added as a translation entry like the other two. Every NewText item
   // therefore holds three entries in its translation map, and Summarize counts each of them.
-  CResItem* item = NewItem(type, resId);
+  auto item = NewItem(type, resId);
   Translate(*item, kEnglish, english, 2);
   Translate(*item, kGerman, german, 1);
   Translate(*item, kJapanese, japanese, 0);
   return item;
+}
+
+// Stores `value` in `container`, which owns it from then on. The value has an owner while the
+// arguments are made, so it is freed when the conversion to a property name throws.
+void StoreProp(CPropContainer& container, const CPropName& name, std::unique_ptr<CProp> value) {
+  container.SetPropW(name, value.release());
+}
+
+// Appends `child` to `parent`, which owns it from then on. The parts of the sample are filled
+// first and attached last; until this call, the pointer that holds a part frees it when building
+// fails.
+void AddChild(CResItem& parent, std::unique_ptr<CResItem> child) {
+  parent.AddResItem(child.release());
+}
+
+// The About dialog of the main program: a text item with a rectangle and three controls.
+std::unique_ptr<CResItem> NewAboutDialog() {
+  auto dialog = NewText(kDialogType, u"#101", u"About", u"Info", u"\u30d0\u30fc\u30b8\u30e7\u30f3");
+  // The rectangle is stored as its raw struct bytes. The property's size is therefore whatever
+  // sizeof(tagRECT) is on the platform.
+  tagRECT rect{0, 0, 186, 95};
+  StoreProp(*dialog, u"Rect", std::make_unique<CBinaryProp>(&rect, static_cast<int>(sizeof rect)));
+  AddChild(*dialog, NewText(kControlType, u"#1", u"OK", u"OK", u"OK"));
+  AddChild(*dialog, NewText(kControlType, u"#2", u"&Cancel", u"&Abbrechen",
+                            u"\u30ad\u30e3\u30f3\u30bb\u30eb"));
+  auto locked = NewText(kControlType, u"#1001", u"Version 1.2", u"Version 1.2",
+                        u"\u30d0\u30fc\u30b8\u30e7\u30f3 1.2");
+  // One locked control, so that the sample holds both locked and unlocked items.
+  locked->SetItemLocked(true);
+  AddChild(*dialog, std::move(locked));
+  return dialog;
+}
+
+// The string table of the main program, with two strings.
+std::unique_ptr<CResItem> NewStringTable() {
+  // Made with NewItem rather than NewText. The table itself has no translations, and only its
+  // children carry texts.
+  auto strings = NewItem(kStringType, u"@STRINGTABLE");
+  AddChild(*strings, NewText(kStringType, u"#200", u"File not found:\n%s",
+                             u"Datei nicht gefunden:\n%s",
+                             u"\u30d5\u30a1\u30a4\u30eb\u304c\u3042\u308a\u307e\u305b\u3093:\n%s"));
+  AddChild(*strings, NewText(kStringType, u"#201", u"Ready", u"Bereit", u"\u6e96\u5099\u5b8c\u4e86"));
+  return strings;
+}
+
+// The main program: a file item with a comment, a version and raw data, and below it the dialog
+// and the string table.
+std::unique_ptr<CResItem> NewMainProgram() {
+  auto app = NewItem(kFileType, u"@app.exe", u"Main program");
+  StoreProp(*app, NetResProps::AssemblyVersion, std::make_unique<CStrProp>(u"1.2.0.0"));
+  // A few bytes of raw data, so that the sample also carries an item's binary data.
+  const unsigned char header[] = {0x4D, 0x5A, 0x90, 0x00};
+  app->SetData(header, sizeof header);
+  AddChild(*app, NewAboutDialog());
+  AddChild(*app, NewStringTable());
+  return app;
+}
+
+// The library: a second file item, with a setting of its own and one string directly below it.
+std::unique_ptr<CResItem> NewLibrary() {
+  auto library = NewItem(kFileType, u"@res.dll");
+  // A second FuzzyUpdate, set at file level, so that the sample has a configuration setting below
+  // the root as well.
+  StoreProp(library->GetCfgProps(), u"FuzzyUpdate", std::make_unique<CIntProp>(100));
+  AddChild(*library, NewText(kStringType, u"#300", u"Save changes?", u"\u00c4nderungen speichern?",
+                             u"\u5909\u66f4\u3092\u4fdd\u5b58\u3057\u307e\u3059\u304b?"));
+  return library;
 }
 
 }  // namespace
@@ -64,48 +133,13 @@
   // These settings go in the root's configuration properties, not its item properties. They count
   // toward the `settings` total that info reports. The `$(CultureName)` in OutputDir is stored
   // literally.
-  root->GetCfgProps().SetPropW(u"FuzzyUpdate", new CIntProp(85));
-  root->GetCfgProps().SetPropW(u"OutputDir", new CStrProp(u"..\\out\\$(CultureName)"));
-  root->GetCfgProps().SetPropW(u"bCrashUseTempDir", new CBoolProp(true));
-
-  CResItem* app = NewItem(kFileType, u"@app.exe", u"Main program");
-  app->SetPropW(NetResProps::AssemblyVersion, new CStrProp(u"1.2.0.0"));
-  // A few bytes of raw data, so that the sample also carries an item's binary data.
-  const unsigned char header[] = {0x4D, 0x5A, 0x90, 0x00};
-  app->SetData(header, sizeof header);
-
-  CResItem* dialog = NewText(kDialogType, u"#101", u"About", u"Info", u"\u30d0\u30fc\u30b8\u30e7\u30f3");
-  // The rectangle is stored as its raw struct bytes. The property's size is therefore whatever
-  // sizeof(tagRECT) is on the platform.
-  tagRECT rect{0, 0, 186, 95};
-  dialog->SetPropW(u"Rect", new CBinaryProp(&rect, sizeof rect));
-  dialog->AddResItem(NewText(kControlType, u"#1", u"OK", u"OK", u"OK"));
-  dialog->AddResItem(NewText(kControlType, u"#2", u"&Cancel", u"&Abbrechen",
-                             u"\u30ad\u30e3\u30f3\u30bb\u30eb"));
-  CResItem* locked = NewText(kControlType, u"#1001", u"Version 1.2", u"Version 1.2",
-                             u"\u30d0\u30fc\u30b8\u30e7\u30f3 1.2");
-  // One locked control, so that the sample holds both locked and unlocked items.
-  locked->SetItemLocked(true);
-  dialog->AddResItem(locked);
-  app->AddResItem(dialog);
-
-  // Made with NewItem rather than NewText. The table itself has no translations, and only its
-  // children carry texts.
-  CResItem* strings = NewItem(kStringType, u"@STRINGTABLE");
-  strings->AddResItem(NewText(kStringType, u"#200", u"File not found:\n%s",
-                              u"Datei nicht gefunden:\n%s",
-                              u"\u30d5\u30a1\u30a4\u30eb\u304c\u3042\u308a\u307e\u305b\u3093:\n%s"));
-  strings->AddResItem(NewText(kStringType, u"#201", u"Ready", u"Bereit", u"\u6e96\u5099\u5b8c\u4e86"));
-  app->AddResItem(strings);
-  root->AddResItem(app);
-
-  CResItem* library = NewItem(kFileType, u"@res.dll");
-  // A second FuzzyUpdate, set at file level, so that the sample has a configuration setting below
-  // the root as well.
-  library->GetCfgProps().SetPropW(u"FuzzyUpdate", new CIntProp(100));
-  library->AddResItem(NewText(kStringType, u"#300", u"Save changes?", u"\u00c4nderungen speichern?",
-                              u"\u5909\u66f4\u3092\u4fdd\u5b58\u3057\u307e\u3059\u304b?"));
-  root->AddResItem(library);
+  CPropContainer& settings = root->GetCfgProps();
+  StoreProp(settings, u"FuzzyUpdate", std::make_unique<CIntProp>(85));
+  StoreProp(settings, u"OutputDir", std::make_unique<CStrProp>(u"..\\out\\$(CultureName)"));
+  StoreProp(settings, u"bCrashUseTempDir", std::make_unique<CBoolProp>(true));
+
+  AddChild(*root, NewMainProgram());
+  AddChild(*root, NewLibrary());
   return root;
 }
 
